The loopback tests of the embedded server never restart it. An operator who changes the ports in the settings file and restarts expects the server to listen on the new ports and leave the old ones. Nothing here checks that with the real start-up and real sockets. Please cover a restart after the file's API and WebSocket ports have both changed, including the reported status.

`real_server` does two jobs at once: it saves valid settings with the given ports to `config.toml`, then builds the `EmbeddedServer` over that file with the real start-up. That is enough for a case that keeps its ports from beginning to end. A restart after a settings change needs the first job alone, while a server already exists, and `real_server` offers no way to do that. Calling `real_server` a second time would rewrite the file, but it would also create a second, unrelated state, and that state would not be the one under test.

A restart is a stop, a 500 ms pause and a start, and the start loads the settings file again. With the real runner this chain has to release two listening ports, let go of the SQLite database, reopen that same database and bind two other ports. A fake runner can show the order of the calls, but it cannot show that a socket is really closed or that the second run gets the database back. That is why I want this case here, over loopback, although the real-time pause makes it about half a second slower.

I move the save into a small helper, `write_settings`, and let `real_server` call it. Its callers still get the same file and the same server. I could instead change the ports through `save_config`, but that brings in the merging of the page's record with the file, which is a separate concern. Writing the file directly keeps the case about what a restart reads. It also matches an operator who edits the file by hand.

Take 11000 and 11001 as the old ports and 12000 and 12001 as the new ones. At present `real_server(dir, 11000, 11001)` writes that pair and nothing in the helper can replace it later. With the new helper, `write_settings(dir, 12000, 12001)` replaces the pair while the server runs. Before the restart, 11000 and 11001 must still accept connections and 12000 and 12001 must refuse them, because a changed file alone moves nothing. After the restart, the status must report 12000 and 12001 with an empty start error, both new ports must accept, and both old ones must refuse. The refusals matter as much as the acceptances, since a listener left over from the first run would otherwise go unnoticed.

The four ports have to differ, or an acceptance on a new port could come from an old listener. `free_port` never hands out the same port twice within one process, so four plain calls are enough and no comparison loop is needed. The case ends with a stop and checks that the new ports are closed too, which shows that the stop acts on the second run. Only the tests change; the server's behaviour stays as it is.

@@ -25,9 +25,14 @@
   return !ec;
 }
 
+// Writes the folder's settings file with these ports, replacing the one there.
+void write_settings(const test::TempDir& dir, std::uint16_t api, std::uint16_t ws) {
+  EXPECT_TRUE(test::valid_settings(api, ws).save(dir / "config.toml"));
+}
+
 // The state over a settings file with these ports, started by the real start-up.
 EmbeddedServer real_server(const test::TempDir& dir, std::uint16_t api, std::uint16_t ws) {
-  EXPECT_TRUE(test::valid_settings(api, ws).save(dir / "config.toml"));
+  write_settings(dir, api, ws);
   return test::make_server(dir / "config.toml", nullptr);
 }
 
@@ -69,6 +74,38 @@
   spawn(io.context(), server.stop()).get();
 }
 
+// Ports changed in the settings file take effect with the restart, not before: the run on
+// the old ports ends and the next one serves the same database on the new ports.
+TEST(EmbeddedServerLoopback, ARestartMovesToThePortsNowInTheSettingsFile) {
+  test::TempDir dir;
+  // Four different ports: free_port hands none out twice.
+  const auto old_api = test::free_port();
+  const auto old_ws = test::free_port();
+  const auto new_api = test::free_port();
+  const auto new_ws = test::free_port();
+  auto server = real_server(dir, old_api, old_ws);
+  IoThreads io(2);
+
+  auto started = spawn(io.context(), server.start()).get();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  write_settings(dir, new_api, new_ws);
+  EXPECT_TRUE(accepts(old_api));
+  EXPECT_TRUE(accepts(old_ws));
+  EXPECT_FALSE(accepts(new_api));
+  EXPECT_FALSE(accepts(new_ws));
+
+  auto restarted = spawn(io.context(), server.restart()).get();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  EXPECT_EQ(server.status(), (ServerStatus{true, new_api, new_ws, (dir / "config.toml").string(), ""}));
+  EXPECT_TRUE(accepts(new_api));
+  EXPECT_TRUE(accepts(new_ws));
+  EXPECT_FALSE(accepts(old_api));
+  EXPECT_FALSE(accepts(old_ws));
+  spawn(io.context(), server.stop()).get();
+  EXPECT_FALSE(accepts(new_api));
+  EXPECT_FALSE(accepts(new_ws));
+}
+
 // A database file that another process holds (as another server would) fails the start
 // with the file and the holder's id, binding nothing; once that process is killed the next
 // start runs on the same file.
